In the display-mode tests, a finder that returns a bad pointer can be mistaken for one that refuses. A pointer to one record before the table counts as -1, the value for null, and other stray pointers show up only as odd numbers. Such a pointer should fail the test with a clear message. A failure in the walk over the table should also say which record was being looked up.

Position turns a finder's result into an index by subtracting DisplayModeTable from it, and it returns -1 for null. The subtraction only means something if the pointer really is the address of a record in the table, and nothing checks that. A finder that scans downwards and runs one step past the start would return the address one record before the table. The subtraction then probably gives -1, which is exactly what the tests expect for a refusal, so a refusal case would accept a non-null pointer that callers must not read.

Other stray pointers do fail, but unhelpfully. A pointer one past the last record gives 29, because DISPLAY_MODE_COUNT is 29, and the reader has to work out that 29 is not a valid index. A pointer to a local copy of a record gives an arbitrary number, and subtracting pointers into different objects is not defined anyway. I therefore compare the pointer with the address of each record and return the index on a match. Comparing for equality is well defined for any valid pointer, and walking 29 records costs nothing in a test. A range check before the subtraction is the obvious alternative, but it would still let through a pointer into the middle of a record.

When no record matches, Position reports a non-fatal failure with the returned address and the address of the table, and it returns NOT_A_RECORD, which is -2. I choose ADD_FAILURE because a fatal assertion cannot be used in a function that returns int. The value has to differ from -1 so that the comparison in the calling test fails as well and shows which call was involved. The message prints addresses only and does not read through the pointer, since a stray pointer may not be safe to dereference. With the new lines, the pointer one record before the table gives the message and -2 instead of a silent -1. Null still gives -1, and the address of record 1 still gives 1, so the expected values in the tests stay as they are.

The second weakness is the trace in FindsEveryValidRecordAtItsOwnPosition, which consists of mode.name alone. The invalid-mode entries all expect -1, so the expected value does not tell them apart, and their names may well be the same. For valid records the trace also leaves out the width, height and depth that were passed to FindDisplayMode. I put the index and those three values in front of the name. For record 1, the trace then starts with "record 1: 320 x 200 x 8" where it gives only the name today. The name goes last because shell.h describes it as blank-filled to 17 characters, so its padding ends up at the end of the line.

The correct results need no new expectations, because the existing cases already cover null and valid records. I do not add a test that feeds Position a stray pointer, since its purpose is to fail the test that calls it. What has to hold is that a finder returning null or a table record passes exactly where it passes now.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// The position of `mode` in the table, or -1 for null.
+// What Position gives for a pointer that is neither null nor the address of a record.
+constexpr int NOT_A_RECORD = -2;
+
+// The position of `mode` in the table, or -1 for null. Any other pointer fails the test and gives
+// NOT_A_RECORD.
 int Position(const DisplayModeRecord* mode) {
-    // The finders return pointers into DisplayModeTable itself, so subtracting the table's start
-    // turns a hit into its index and lets each case name the expected record by position, with -1
-    // for a refusal.
-    return mode == nullptr ? -1 : static_cast<int>(mode - DisplayModeTable);
+    if (mode == nullptr) {
+        return -1;
+    }
+    // The finders return pointers into DisplayModeTable itself, so each case can name the expected
+    // record by position, with -1 for a refusal. Comparing addresses, not subtracting the table's
+    // start, keeps a pointer just before the table from passing for a refusal.
+    for (std::size_t i = 0; i < DISPLAY_MODE_COUNT; ++i) {
+        if (mode == &DisplayModeTable[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    ADD_FAILURE() << "the finder returned " << static_cast<const void*>(mode)
+                  << ", which is not a record of DisplayModeTable (at "
+                  << static_cast<const void*>(DisplayModeTable) << ")";
+    return NOT_A_RECORD;
 }
 
 // Records with bitsPerPixel 0 are the invalid-mode entries and must not be found even by their own
@@ -22,7 +37,10 @@
 TEST(FindDisplayMode, FindsEveryValidRecordAtItsOwnPosition) {
     for (std::size_t i = 0; i < DISPLAY_MODE_COUNT; ++i) {
         const DisplayModeRecord& mode = DisplayModeTable[i];
-        SCOPED_TRACE(mode.name);
+        // The name comes last because it is blank-filled.
+        SCOPED_TRACE(testing::Message() << "record " << i << ": " << mode.width << " x "
+                                        << mode.height << " x " << mode.bitsPerPixel << ", "
+                                        << mode.name);
         const int expected = mode.bitsPerPixel == 0 ? -1 : static_cast<int>(i);
         EXPECT_EQ(Position(FindDisplayMode(mode.width, mode.height, mode.bitsPerPixel)), expected);
     }
